Holding down a shortcut of the Game menu repeats its command for as long as the keyboard repeats the key. With F2 or the standard New shortcut, one long press starts game after game, so the board the player first gets is thrown away at once. With Ctrl+T, the Statistics command runs again on each repeat the main window receives. Each press of these shortcuts should run its command once, however long the keys are held. Separate presses must still each count, and the shortcuts must keep working with or without a menu bar.

The Game menu has two items with shortcuts. New Game answers F2 and the platform's standard New key, and Statistics answers Ctrl+T. Both are plain QAction objects: CreateGameMenu sets their shortcuts, connects triggered to a handler of winMain, and finally passes both to addActions so that the window answers the keys itself. Nothing in that sequence mentions key repeat.

That omission is the cause. QAction has an autoRepeat property, and its default is true. While a key is held, the platform sends further key presses marked as auto-repeats, and an action with autoRepeat on emits triggered for each of them. For a command such as scrolling that is useful. For these two it is wrong, because each emission runs the whole command again.

New Game suffers most. Suppose the player holds F2 long enough for one initial press and five repeats. Today triggered fires six times, NewGameButton_Pressed runs six times, and the player is left with the sixth board after five have been replaced. The session records a game as abandoned only if it has had at least one shot, so the discarded boards probably leave no records, but each one still has to be set up. With autoRepeat off, the same hold fires triggered once, and the first board stays.

Statistics does less harm but has the same fault. ShowStatisticsWindow reads the games file afresh each time it shows the window, so a held Ctrl+T can read the file several times for one press. The repeats probably stop reaching the main window once the Statistics window becomes active, but that depends on how quickly the desktop moves the focus, and I do not want the behaviour to rest on it. With the property off, one press of Ctrl+T means one call of StatisticsItem_Action.

The smallest fix would be a setAutoRepeat(false) call on each of the two items. It would work, but the rules for a shortcut item would then sit in three spots: the shortcuts where the item is made, the repeat setting beside them, and the addActions call at the end of the function. Someone adding a third shortcut could easily miss one of them. I prefer a helper next to AddItem, called AddShortcutItem, which sets the shortcuts, turns repeat off, connects the handler and adds the action to the window. The local variables newGame and statistics and the addActions call then have no purpose left, and the comment about working without a menu bar moves to the helper, where it now applies.

I also considered filtering in the handlers, for instance by ignoring a New Game that comes too soon after the last one. That would be worse. NewGameButton_Pressed is a public handler that does not know which input led to it, so a time limit could swallow two deliberate presses in quick succession. The repeat flag on the key event is exactly the distinction needed, and QAction already acts on it.

Turning autoRepeat off in AddItem for every menu item would also fix the fault, but it would say something about items that have no keys to hold. Show Solution, which is made between the two, has no shortcut and keeps its present code.

Several things have to stay as they are. Two separate presses of F2 are two ordinary key presses, neither marked as a repeat, so they start two games before and after. Choosing New Game with the mouse does not involve key repeat at all. The object names, captions and key sequences are passed through unchanged, and the window receives the two actions in the same order, New Game first. Passing a one-element list to setShortcuts gives Statistics the same single shortcut that setShortcut gives it now.

The helper takes the handler as a pointer to a winMain member function without arguments. Both handlers have that form, and a connection from triggered, which carries a bool, to such a function is valid because Qt drops the surplus argument. The helper names QKeySequence and QList in its own signature, so I include both headers directly rather than rely on QAction to bring them in. The comment at the top of the file describes how the commands answer their shortcuts, so it should also state the once-per-press rule.

A test should find NewGameAction and StatisticsAction by object name and check that autoRepeat() is false and that the shortcuts are still the expected ones. A stronger test would send the window an F2 press followed by presses marked as auto-repeat, and count the triggered signals: one for the hold, and two for two separate presses. It should also confirm that a swallowed repeat does not arrive at the window's own key handling as an ordinary key. Qt probably consumes it as a matched shortcut, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The Game menu: the window's own commands, which answer their shortcuts whether or not
-// a menu bar shows them, and the choice of opponent, remembered between runs.
+// a menu bar shows them, once for each press however long the keys are held, and the
+// choice of opponent, remembered between runs.
 #include "winMain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "ui/dialogs/SecondaryWindows.h"
@@ -19,6 +22,18 @@
     return item;
 }
 
+// Adds a command of the window that has shortcuts. The window takes the shortcuts itself,
+// so that they work without a menu bar too. An action answers every repeat of a key held
+// down unless told not to; these commands run once for each press.
+void AddShortcutItem(QMenu& menu, const char* name, const QString& caption, const QList<QKeySequence>& shortcuts,
+                     winMain& window, void (winMain::*pressed)()) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setShortcuts(shortcuts);
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, &window, pressed);
+    window.addAction(item);
+}
+
 }  // namespace
 
 void winMain::CreateGameMenu() {
@@ -26,14 +41,14 @@
     mGameMenu->setObjectName(QStringLiteral("GameMenu"));
     FollowParentDesign(*mGameMenu);
 
-    QAction* newGame = AddItem(*mGameMenu, "NewGameAction", tr("&New Game"));
-    newGame->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(QKeySequence::New)});
-    connect(newGame, &QAction::triggered, this, &winMain::NewGameButton_Pressed);
+    AddShortcutItem(*mGameMenu, "NewGameAction", tr("&New Game"),
+                    {QKeySequence(Qt::Key_F2), QKeySequence(QKeySequence::New)}, *this,
+                    &winMain::NewGameButton_Pressed);
     connect(AddItem(*mGameMenu, "ShowSolutionAction", tr("Show &Solution")), &QAction::triggered, this,
             &winMain::SolveButton_Pressed);
-    QAction* statistics = AddItem(*mGameMenu, "StatisticsAction", tr("S&tatistics\u2026"));
-    statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(statistics, &QAction::triggered, this, &winMain::StatisticsItem_Action);
+    AddShortcutItem(*mGameMenu, "StatisticsAction", tr("S&tatistics\u2026"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_T)}, *this,
+                    &winMain::StatisticsItem_Action);
     mGameMenu->addSeparator()->setObjectName(QStringLiteral("GameSeparator1"));
 
     QMenu* opponents = mGameMenu->addMenu(tr("&Opponent"));
@@ -56,8 +71,6 @@
     showMyFleet->setChecked(mRemembered.showMyFleet);
     connect(showMyFleet, &QAction::toggled, this, &winMain::ShowMyFleetItem_Action);
 
-    // The window takes the shortcuts itself, so that they work without a menu bar too.
-    addActions({newGame, statistics});
     mGamesFile.AfterEachRecord(RefreshStatisticsWindow);
 }
 
